The terminal key tests decode one key press at a time. The only thing that ever follows a finished key in the whole-key test is a plain "x", and there only its length is checked, not the codes. The console has to take keys off a running stream of bytes, where several presses may be waiting and one may arrive in pieces. Cover that use: whole keys typed back to back in any pairing, the same keys arriving in pieces of different sizes, and the beginning of a key that is either completed or ended by a pause. Keep the existing checks.

The whole-key test takes each sequence on its own. It checks that every proper prefix is undecided, that the full sequence gives the right codes and length, and finally that the sequence with an "x" behind it still has the same length. That last step is the only place where the test looks at what comes after a finished key. It is thin in two ways: the follower is always the same harmless letter, and `with_next->codes` is not compared with anything.

This matters because of how the function is meant to be used. `DecodeTerminalKey` is pure: it decodes the key press at the start of `bytes` and says how many bytes belong to it. The console reads the bytes and times the wait for the rest of a sequence. So a caller must drop `length` bytes and decode again from what remains, and a length that is wrong by one spoils the next key as well as the current one. The present checks never take that second step.

A concrete input shows the gap. Take `"\x1bOP"` followed by `"\x1b[17~"`, which is F1 and then F6. Today the first sequence is tested as `"\x1bOP"` and as `"\x1bOPx"`, with an expected length of 3 in both cases. The second is tested separately, with an expected length of 5. Nothing checks that the eight bytes together give `Extended(F(1))` and then `Extended(F(6))` with no byte left over. A decoder that went wrong only when the next byte is another ESC would pass this test.

The need is therefore a small reader inside the test that does what a caller has to do. I call it `KeyReader`. `Receive` appends bytes to a pending buffer and takes keys from the front until the decoder returns `std::nullopt` or the buffer is empty. `Pause` runs the same loop with `more_may_follow` set to false, which stands for the moment when the wait has run out. No clock is involved, because the decoder sees the timeout only as that boolean.

I considered simply appending more followers to the existing check, for example an ESC beside the "x". That would test the length against one more byte, but it would still not decode the second key, and it would say nothing about a key that is split between two reads. A reader with a buffer covers both with the same few lines. I also do not want to drive the real console code here, since that probably needs a terminal and real waiting, while this function is separate precisely so that it can be tested without them.

The reader must not hang or throw when the decoder misbehaves. If `length` were 0, the loop would never advance, and if it exceeded the buffer, the key would claim bytes that never came. In either case the reader records a failure that names the length and the pending bytes, clears the buffer and stops. A broken decoder then gives a readable failure instead of a test run that never ends.

For the expected values I want to pass `KeyCodes` around whole. `Sequence` currently stores `first` and `second` as separate fields, and the `add` lambda takes a `KeyCodes` apart to fill them. Holding one `codes` member is simpler and lets the new tests collect expected keys directly. Both existing tests compare the two fields by hand, so I put that comparison into `ExpectCodes`, which still checks `first` and `second` separately. `ExpectKeys` does the same for a list. It first requires equal sizes, so it cannot index past the end, and it names the position of the key that differs.

The first new test pairs every sequence from `WholeKeys` with every other one and with itself. Both go to the reader in one piece, and it must produce exactly the two expected keys and an empty buffer. For `"\x1bOP"` and `"\x1b[17~"` that means `{0, F(1)}`, then `{0, F(6)}`, then nothing pending. The list is short enough that all ordered pairs stay cheap, and trying all of them means that I do not have to guess which neighbours are dangerous. The trace shows both sequences, so a failure points to the pair.

The second test joins all the sequences into one string and feeds it in pieces of 1, 2, 3 and 7 bytes, and then all at once. Size 1 is the slowest possible arrival, and the whole string is the case where everything was typed ahead. The sizes between them cut sequences at shifting places, so one piece often holds the end of one key and the start of another. The expected list is the same each time, because the division of the bytes into reads must not change which keys they are.

The third test is about the pause, since that is the one thing that may change the result. For `"\x1b"` followed by `"[A"`, the reader must have no key after the first piece. If the second piece comes without a pause, the result is `{0, kUp}`. If a pause comes between them, the ESC becomes 27, and the later bytes are the plain keys `'['` and `'A'`. These are the same three bytes with two correct readings, and only `more_may_follow` tells them apart.

The same table holds three more beginnings. `"\x1bO"` becomes F1 when `"P"` follows, but it is Alt+O and then a plain `'P'` after a pause. `"\x1b[1;5"` completed by `"A"` is cursor up, while a pause turns the beginning into `kNoSuchScanCode` and leaves the `'A'` as its own key. Two ESC bytes followed by `"[A"` give a single unknown key when they are not interrupted. With a pause they give the unknown key and then two plain characters.

All these expectations have to hold for the decoder as it stands, because I am changing only the tests. They follow from its contract: a sequence is undecided until its last byte, it is taken whole, and what is there counts as the key when nothing more follows. For the pause cases I keep the bytes after the pause to printable ASCII characters. Their own character codes are the plain reading, whereas for control characters or stray bytes of a longer character I would have to check more before fixing a value.

In the existing whole-key test I keep the "x" step and add the missing comparison of `with_next->codes`. It is a direct check on a single call, so when it fails it is easier to read than a failure through the reader. The test of cut sequences keeps its length check and its codes check, the latter now through `ExpectCodes`. The only new include is `<vector>`, because the reader and the list comparison depend on it directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace retroview {
 namespace {
@@ -23,15 +24,14 @@
 
 struct Sequence {
   std::string bytes;
-  uint8_t first;
-  std::optional<uint8_t> second;
+  KeyCodes codes;
 };
 
 KeyCodes Extended(uint8_t scan_code) { return {0, scan_code}; }
 
 std::vector<Sequence> WholeKeys() {
   std::vector<Sequence> keys;
-  auto add = [&](std::string bytes, KeyCodes codes) { keys.push_back({std::move(bytes), codes.first, codes.second}); };
+  auto add = [&](std::string bytes, KeyCodes codes) { keys.push_back({std::move(bytes), codes}); };
   for (int n = 1; n <= 4; ++n) add(std::string("\x1bO") + static_cast<char>('P' + n - 1), Extended(F(n)));
   for (int n = 1; n <= 5; ++n) add("\x1b[" + std::to_string(10 + n) + "~", Extended(F(n)));    // 11~ .. 15~
   for (int n = 6; n <= 10; ++n) add("\x1b[" + std::to_string(11 + n) + "~", Extended(F(n)));   // 17~ .. 21~
@@ -72,6 +72,50 @@
   return out;
 }
 
+void ExpectCodes(const KeyCodes& got, const KeyCodes& want) {
+  EXPECT_EQ(got.first, want.first);
+  EXPECT_EQ(got.second, want.second);
+}
+
+void ExpectKeys(const std::vector<KeyCodes>& got, const std::vector<KeyCodes>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("key " + std::to_string(i + 1));
+    ExpectCodes(got[i], want[i]);
+  }
+}
+
+// Takes keys off the front of the terminal's bytes as they arrive, and keeps
+// the beginning of a key until its rest comes or a pause ends it.
+class KeyReader {
+ public:
+  void Receive(std::string_view bytes) {
+    pending_ += bytes;
+    Take(true);
+  }
+  void Pause() { Take(false); }
+  const std::vector<KeyCodes>& keys() const { return keys_; }
+  const std::string& pending() const { return pending_; }
+
+ private:
+  void Take(bool more_may_follow) {
+    while (!pending_.empty()) {
+      const auto key = DecodeTerminalKey(pending_, more_may_follow);
+      if (!key) return;
+      if (key->length == 0 || key->length > pending_.size()) {
+        ADD_FAILURE() << "a key of " << key->length << " bytes at the start of " << Shown(pending_);
+        pending_.clear();
+        return;
+      }
+      keys_.push_back(key->codes);
+      pending_.erase(0, key->length);
+    }
+  }
+
+  std::string pending_;
+  std::vector<KeyCodes> keys_;
+};
+
 TEST(TerminalKeys, EachSequenceIsOneKeyTakenWhole) {
   for (const Sequence& s : WholeKeys()) {
     SCOPED_TRACE(Shown(s.bytes));
@@ -82,12 +126,12 @@
     // ...and with it the key, every byte of it.
     const auto key = DecodeTerminalKey(s.bytes, true);
     ASSERT_TRUE(key);
-    EXPECT_EQ(key->codes.first, s.first);
-    EXPECT_EQ(key->codes.second, s.second);
+    ExpectCodes(key->codes, s.codes);
     EXPECT_EQ(key->length, s.bytes.size());
-    // Followed by the next key, it still ends where it ends.
+    // Followed by the next key, it is still the same key and ends where it ends.
     const auto with_next = DecodeTerminalKey(s.bytes + "x", true);
     ASSERT_TRUE(with_next);
+    ExpectCodes(with_next->codes, s.codes);
     EXPECT_EQ(with_next->length, s.bytes.size()) << Shown(s.bytes);
   }
 }
@@ -126,9 +170,64 @@
     SCOPED_TRACE(Shown(c.bytes));
     const auto key = DecodeTerminalKey(c.bytes, c.more_may_follow);
     ASSERT_TRUE(key);
-    EXPECT_EQ(key->codes.first, c.codes.first);
-    EXPECT_EQ(key->codes.second, c.codes.second);
+    ExpectCodes(key->codes, c.codes);
     EXPECT_EQ(key->length, c.length);
+  }
+}
+
+TEST(TerminalKeys, EachKeyEndsWhereTheNextBegins) {
+  const std::vector<Sequence> keys = WholeKeys();
+  for (const Sequence& one : keys)
+    for (const Sequence& next : keys) {
+      SCOPED_TRACE(Shown(one.bytes) + " then " + Shown(next.bytes));
+      KeyReader reader;
+      reader.Receive(one.bytes + next.bytes);
+      ExpectKeys(reader.keys(), {one.codes, next.codes});
+      EXPECT_TRUE(reader.pending().empty());
+    }
+}
+
+TEST(TerminalKeys, KeysComeOutInOrderHoweverTheirBytesArrive) {
+  std::string bytes;
+  std::vector<KeyCodes> want;
+  for (const Sequence& s : WholeKeys()) {
+    bytes += s.bytes;
+    want.push_back(s.codes);
+  }
+  for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, bytes.size()}) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    KeyReader reader;
+    for (size_t at = 0; at < bytes.size(); at += piece) reader.Receive(std::string_view(bytes).substr(at, piece));
+    ExpectKeys(reader.keys(), want);
+    EXPECT_TRUE(reader.pending().empty());
+  }
+}
+
+TEST(TerminalKeys, APauseDecidesWhatTheBeginningOfAKeyIs) {
+  struct Split {
+    std::string beginning, rest;
+    std::vector<KeyCodes> without_pause, with_pause;
+  };
+  const Split splits[] = {
+      {"\x1b", "[A", {Extended(kUp)}, {{27, {}}, {'[', {}}, {'A', {}}}},
+      {"\x1bO", "P", {Extended(F(1))}, {Extended(Letter('O')), {'P', {}}}},
+      {"\x1b[1;5", "A", {Extended(kUp)}, {Extended(kNoSuchScanCode), {'A', {}}}},
+      {"\x1b\x1b", "[A", {Extended(kNoSuchScanCode)}, {Extended(kNoSuchScanCode), {'[', {}}, {'A', {}}}},
+  };
+  for (const Split& s : splits) {
+    SCOPED_TRACE(Shown(s.beginning) + " then " + Shown(s.rest));
+    KeyReader steady;
+    steady.Receive(s.beginning);
+    EXPECT_TRUE(steady.keys().empty());
+    steady.Receive(s.rest);
+    ExpectKeys(steady.keys(), s.without_pause);
+
+    KeyReader paused;
+    paused.Receive(s.beginning);
+    paused.Pause();
+    EXPECT_TRUE(paused.pending().empty());
+    paused.Receive(s.rest);
+    ExpectKeys(paused.keys(), s.with_pause);
   }
 }
 
